The three-year headless game should pin how many supply centres and units every power has at the 1901 and 1902 build phases and again right after each. Today, once a build phase is resolved, the test mostly asks whether a power's units equal its centres, so a power that is credited one centre too few and builds one unit too few still passes. Exact figures are given for just a few powers. State the expected figures for all seven powers at those four points, and have a failure name the power and the turn.

The check that carries most of the weight after the first build phase is the loop that compares Play.Units( pNation ) with Play.Centres( pNation ) for the seven powers. Both sides come from the same world state, because Units calls GetNoOfUnits and Centres calls GetNoOfSupplyCenters on Game().GetTruth(). The loop therefore proves that the two counts agree, but not that either of them is right. Only France gets a real figure at that point, namely 6 units. After the second build phase the same loop runs again, and only Russia and Germany are pinned, at 5 units each.

That leaves room for an error that moves both counts together. Take Austria at the start of 1902, where it should have 5 centres and 5 units. Suppose the ownership update credits it with only 4 centres, and the build phase then refuses the surplus build. Austria ends up with 4 units and 4 centres, the present loop compares 4 with 4, and the test passes. If 5 is written down for both counts, the same state fails twice, once for the centres and once for the units.

The same weakness exists one step earlier, when the game enters a build phase. After the fall retreats of 1901 the nearby checks look at the owners of single provinces such as Rumania, Bulgaria and Paris, and then at NeedsBuildPhase. One power with an open build is probably enough to make that last check true, so it says little about the other six. In 1902 the exact check is GetAdjustment for Russia, which is -1. That is a difference, and 5 centres with 6 units gives it just as 4 centres with 5 units would.

I want one way to state the whole table, so I give CHeadlessGame a small struct, CStanding, with a nation name, a centre count and a unit count, and a method ExpectStandings that takes a list of them. The method goes through the existing Centres and Units helpers, so it reads the same numbers as the loops do. It belongs in the class beside those helpers, since the class already holds the board check and the other questions put to the game in progress.

One alternative is to add more OwnerOf lines, one for each centre. This would pin the owners, but it needs dozens of lines for the full map and says nothing about units. It could also miss a province that is listed twice, because OwnerOf keeps the last ownership it finds, whereas the counts would probably show the extra entry. Another alternative is to compare with a saved text of the world state, but such a text is hard to read and breaks with any change of format. Counts per power are short, and a reader can verify them by hand.

The figures have to follow from the play. At the 1901 build phase the unit column is still the opening strength, 3 for each power and 4 for Russia, because the only dislodged army has retreated and no builds are made yet. The centre column is 5 for Austria, 4 for England, 6 for France, 4 for Germany, 4 for Italy, 6 for Russia and 4 for Turkey. The differences are 2, 1, 3, 1, 1, 2 and 1, which sum to 11 builds. The table after that phase therefore repeats the centre column in both places, and France's 6 agrees with the figure that is already there.

In 1902 only Sweden changes hands. Germany goes to 5 centres with 4 units, and Russia goes to 5 centres with 6 units, which matches the adjustment of -1. After the build phase both stand at 5 and 5, in line with the two unit checks already in place, and the other five powers keep their figures. The centres add up to 33 in all four tables, which is a useful cross-check when I write them.

A table that forgets a power would silently weaken the test. ExpectStandings therefore first asserts that the list has as many entries as the match has participants. This does not catch a nation entered twice in place of another, but with seven short rows in a fixed order that is easy to see. Inside the loop I use EXPECT_EQ, so that one wrong power does not hide the others.

Because the comparison sits in a shared method, a failure reports the line in that method and not the table that was passed. For this reason each message carries the nation and the debug text of the turn, which is different at each of the four points. I copy that text into a std::string first, because GetDebugText probably returns a temporary whose character pointer should not outlive the statement.

I keep the equality loops and the single figures. The loops state the rule that a build phase leaves units and centres equal, and the tables state the numbers, so a failure in one and not the other is informative. The new checks only read the world state, so they do not alter the course of the game or the save and reload steps. What they pin is the number of centres each power is credited with before it builds, and the number of units it has afterwards.

@@ -75,6 +75,27 @@
 
     int Centres( const char* pNation ) { return Game().GetTruth().GetNoOfSupplyCenters( Nation( pNation ) ); }
     int Units( const char* pNation ) { return Game().GetTruth().GetNoOfUnits( Nation( pNation ) ); }
+
+    // What a power is expected to hold at a point of the game.
+    struct CStanding
+    {
+        const char* pNation;
+        int nCentres;
+        int nUnits;
+    };
+    // The centres and units of the world state, power by power; the list
+    // names every power of the game.
+    void ExpectStandings( const std::vector<CStanding>& Standings )
+    {
+        ASSERT_EQ( Standings.size(), Game().GetParticipants().size() );
+        const std::string When = Turn().GetDebugText().GetCharPtr();
+        for ( const CStanding& Standing : Standings )
+        {
+            EXPECT_EQ( Centres( Standing.pNation ), Standing.nCentres ) << Standing.pNation << ", centres at " << When;
+            EXPECT_EQ( Units( Standing.pNation ), Standing.nUnits ) << Standing.pNation << ", units at " << When;
+        }
+    }
+
     bool HasUnit( const char* pNation, const char* pProvince )
     {
         return Game().GetTruth().HasUnitInProvince( Province( pProvince ), Nation( pNation ) );
@@ -202,6 +223,16 @@
     EXPECT_EQ( Play.OwnerOf( "rum" ), Nation( "Russia" ) );
     EXPECT_EQ( Play.OwnerOf( "bul" ), Nation( "Turkey" ) );
     EXPECT_EQ( Play.OwnerOf( "par" ), Nation( "France" ) ); // left empty, still owned
+    // Centres, then units: the difference is what each power may build.
+    Play.ExpectStandings( {
+        { "Austria", 5, 3 },
+        { "England", 4, 3 },
+        { "France", 6, 3 },
+        { "Germany", 4, 3 },
+        { "Italy", 4, 3 },
+        { "Russia", 6, 4 },
+        { "Turkey", 4, 3 },
+    } );
     EXPECT_TRUE( Play.Game().NeedsBuildPhase() );
 
     // Build 1901: every power builds what it is owed.
@@ -222,6 +253,15 @@
     for ( const char* pNation : { "Austria", "England", "France", "Germany", "Italy", "Russia", "Turkey" } )
         EXPECT_EQ( Play.Units( pNation ), Play.Centres( pNation ) ) << pNation;
     EXPECT_EQ( Play.Units( "France" ), 6 );
+    Play.ExpectStandings( {
+        { "Austria", 5, 5 },
+        { "England", 4, 4 },
+        { "France", 6, 6 },
+        { "Germany", 4, 4 },
+        { "Italy", 4, 4 },
+        { "Russia", 6, 6 },
+        { "Turkey", 4, 4 },
+    } );
     Play.ExpectBoardFollowsWorld();
 
     // Spring 1902: Sweden falls to a supported attack; a real spring
@@ -248,6 +288,16 @@
     EXPECT_EQ( Play.OwnerOf( "swe" ), Nation( "Germany" ) );
     EXPECT_EQ( Play.OwnerOf( "den" ), Nation( "Germany" ) );
     EXPECT_EQ( Play.Game().GetTruth().GetAdjustment( Nation( "Russia" ) ), -1 );
+    // Only Sweden changed hands.
+    Play.ExpectStandings( {
+        { "Austria", 5, 5 },
+        { "England", 4, 4 },
+        { "France", 6, 6 },
+        { "Germany", 5, 4 },
+        { "Italy", 4, 4 },
+        { "Russia", 5, 6 },
+        { "Turkey", 4, 4 },
+    } );
     ASSERT_TRUE( Play.Game().NeedsBuildPhase() );
 
     // Build 1902: Germany builds; Russia orders no disband, so the game
@@ -259,6 +309,15 @@
     ASSERT_EQ( Play.Turn(), TPalandryTime( 2, 0 ) );
     EXPECT_EQ( Play.Units( "Russia" ), 5 );
     EXPECT_EQ( Play.Units( "Germany" ), 5 );
+    Play.ExpectStandings( {
+        { "Austria", 5, 5 },
+        { "England", 4, 4 },
+        { "France", 6, 6 },
+        { "Germany", 5, 5 },
+        { "Italy", 4, 4 },
+        { "Russia", 5, 5 },
+        { "Turkey", 4, 4 },
+    } );
     for ( const char* pNation : { "Austria", "England", "France", "Germany", "Italy", "Russia", "Turkey" } )
         EXPECT_EQ( Play.Units( pNation ), Play.Centres( pNation ) ) << pNation;
 
